The dialog tests that follow entries into the files cover calculations only. These are the saved changes after creating, copying, renaming and deleting, Abbruch after changes, and a list file that cannot be written. The same dialog also edits the saved queries, so a fault that hits only that list would pass unnoticed there.

Run these three tests for calculations and for saved queries, with results reported per list, and check that the other list's stored entry survives untouched. Also cover one title used in both lists: each entry must keep its own texts through saving and reopening the document.

The three tests I care about are the one that saves created, copied, renamed and deleted entries, the one that leaves by Abbruch after changes, and the one where the list file cannot be written. Each is a TEST_F on CalcDialog, and its file checks name Lists::CalcList directly, through WorkListFile, ListFile and List. So everything they prove about the files is proved for calculations.

The dialog is not limited to that list. RunCalcDefinitions takes a list index, and the program calls it with CalcList for the calculation command and with QueryList from the search dialog. The definition types also put both lists on the same data object, TCalcData. The rules for saving, discarding and refusing to write should therefore be the same for both, and the tests should say so.

The risk lies in the index. Code that stores or clears one list can use a fixed index where it should use the one it was given. With calculations as the tested list, such a mistake gives the right answer by accident. A saved query could be lost on a failed OK while the present checks on Lists::CalcList still pass.

I could copy the three bodies and replace the index, but then a later change to one copy could miss the other. I could also loop over both indexes inside one test, but the second pass would start with the document, the messages and the dirty mark left by the first. A value-parameterised fixture gives each list a fresh document and reports each list under its own name, so I choose that.

The new fixture derives from CalcDialog and takes the list index as its parameter. Its RunWith has the same name as the inherited one but passes GetParam(), so the calls in the three test bodies can stay as they are. WorkFile, SavedFile and Edited stand for the work copy, the list file and the list in memory, which keeps the index out of the checks.

Testing each list alone would still miss a write that lands in the wrong one. That is why SetUp first stores an entry named Bestand, with the statement Name;, in the list that is not under test, and keeps the bytes of that work file. TearDown compares the file with those bytes. An empty neighbour would be weaker evidence, because wiping an empty list changes nothing that can be seen.

That preparation has side effects to contain. OK marks the document modified, so SetUp calls SetDirty(false) afterwards and each test starts from a clean document. If the inherited SetUp fails, the new one returns early, and TearDown compares only when bytes were recorded. Otherwise a document that could not be made could lead to a null manager being used during clean-up.

Take the parameter Lists::QueryList. OtherList() is then Lists::CalcList, so Bestand goes into the calculations and the test edits the queries. In the Abbruch test, before is now read from the work file of the queries, and after the cancelled run it has to match that same file. In the present lines, before comes from WorkListFile(Lists::CalcList), and the queries play no part in the comparison.

The failing write needs the same care with paths. The obstacle is a directory whose name is the work file's path plus a tilde, and it blocks only the file it is named after. If the test ran on queries while the directory still stood beside the calculations, OK would probably succeed and the test would fail for the wrong reason. Creating and removing the directory therefore both go through WorkFile().

In the saving test, the count, the current index and the two entries Summe and Zins stay as they are expected now. I add the stored type, which is KLXListCalc for both lists because saved queries use the same list type as calculations. I also compare the other list's own file with the recorded bytes after Save, since Save copies the work files of the whole document back and not just the edited one.

One case does not fit the parameterised form, because it needs both lists filled by the same test: the same title in each. I enter Meier as a calculation with the statement Betrag := Betrag * 2; and Meier as a query with Name = "Meier";. Titles have to be unique within a list, so the second Meier must be accepted without a message. If titles were looked up across lists, the message list would not be empty.

That test also checks that each dialog starts with Neu1, which shows that the query dialog does not offer the calculation entered just before it. After Save it reads both list files, then opens the document again and runs both dialogs once more. Each must show the single title Meier with its own description and statement. Reopening matters because the entries then come from the saved files and not from work copies left by the first session.

The three tests get longer names in the results, with Calculations or Queries at the end. Anyone who selects them by the old CalcDialog name has to adjust that filter, and it still has to be checked whether a build script does so. The tests that keep the CalcDialog fixture are selected as before. The run also takes longer, since the three tests run twice and each opens one more dialog in SetUp, which I accept for the separate results.

No expectation is weakened: the present checks in the three tests remain, with the list index taken from the parameter. What the tests now pin down is that a saved change, a cancelled one and a failed one each affect at most the list that was opened. If one list ever needs different treatment, the failing name will say which one it is.

@@ -77,6 +77,50 @@
     }
 };
 
+// The dialog edits the calculations and the saved queries by the same rules. A test on this
+// fixture runs once for each of the two lists, while the other one holds an entry of its own
+// that has to come through the test byte for byte.
+class CalcDialogOnEachList : public CalcDialog, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CalcDialog::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CalcDialog::RunWith([](HWND d) {
+            Type(d, IdTitle, "Bestand");
+            Type(d, IdStatement, "Name;");
+            Press(d, IDOK);
+        }, OtherList()));
+        otherBefore = ReadAllBytes(WorkListFile(OtherList()));
+        ASSERT_FALSE(otherBefore.empty());
+        // The OK above marked the document modified; the tests start from an unmodified one.
+        owner->SetDirty(false);
+    }
+    void TearDown() override
+    {
+        // Nothing was recorded when SetUp failed, and there may be no document to look into.
+        if (!otherBefore.empty()) {
+            EXPECT_EQ(ReadAllBytes(WorkListFile(OtherList())), otherBefore) << "the other list is left alone";
+        }
+        CalcDialog::TearDown();
+    }
+
+    // Opens the dialog on the list under test.
+    bool RunWith(DialogAnswers::Answer answer) { return CalcDialog::RunWith(std::move(answer), GetParam()); }
+    int OtherList() const { return GetParam() == Lists::CalcList ? Lists::QueryList : Lists::CalcList; }
+    TKLXMapFile& Edited() const { return List(GetParam()); }
+    std::string WorkFile() const { return WorkListFile(GetParam()); }
+    std::string SavedFile() const { return ListFile(GetParam()); }
+
+    Bytes otherBefore;   // the other list's work file as SetUp left it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, CalcDialogOnEachList, ::testing::Values(Lists::CalcList, Lists::QueryList),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == Lists::CalcList ? "Calculations" : "Queries");
+                         });
+
 TEST_F(CalcDialog, WithoutAListFileItStartsWithNeu1_AbbruchLeavesNoFileAndOkWritesOneEntry)
 {
     // Shows that the callback ran; a dialog that failed to open could return false just as Abbruch
@@ -113,7 +157,7 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(CalcDialog, EntriesMadeCopiedRetitledAndDeletedReachTheSavedListFile)
+TEST_P(CalcDialogOnEachList, EntriesMadeCopiedRetitledAndDeletedReachTheSavedListFile)
 {
     messageAnswer = IDYES;
     EXPECT_TRUE(RunWith([&](HWND d) {
@@ -166,14 +210,16 @@
     // OK in the dialog writes the work file; it takes this Save to bring the entries into the list
     // file, after which both files hold the same bytes.
     ASSERT_TRUE(manager->Save());
-    StoredList stored = ReadStored(ListFile(Lists::CalcList));
+    StoredList stored = ReadStored(SavedFile());
+    EXPECT_EQ(stored.type, KLXListCalc) << "saved queries are stored with the type of calculations";
     EXPECT_EQ(stored.count, 2);
     EXPECT_EQ(stored.current, 0);
     EXPECT_EQ(stored.entries, (std::vector<Stored>{{"Summe", "Gesamtbetrag", "Betrag := Betrag * 2;"},
                                                    {"Zins", "", "Betrag := Betrag * 2;"}}));
-    EXPECT_EQ(ReadAllBytes(ListFile(Lists::CalcList)), ReadAllBytes(WorkListFile(Lists::CalcList)));
-    EXPECT_EQ(List(Lists::CalcList).WorkEntry.Title, "Summe") << "the confirmed entry";
-    EXPECT_EQ(List(Lists::CalcList).WorkEntry.Calc()->Statement, "Betrag := Betrag * 2;");
+    EXPECT_EQ(ReadAllBytes(SavedFile()), ReadAllBytes(WorkFile()));
+    EXPECT_EQ(ReadAllBytes(ListFile(OtherList())), otherBefore) << "Save brings the other list along unchanged";
+    EXPECT_EQ(Edited().WorkEntry.Title, "Summe") << "the confirmed entry";
+    EXPECT_EQ(Edited().WorkEntry.Calc()->Statement, "Betrag := Betrag * 2;");
 }
 
 TEST_F(CalcDialog, TitlesAreUniqueCaseSensitiveAndNeverEmpty)
@@ -228,14 +274,14 @@
     EXPECT_EQ(ReadAllBytes(WorkListFile(Lists::CalcList)), Bytes{});
 }
 
-TEST_F(CalcDialog, AbbruchAfterChangesLeavesTheFileAndTheNextOpeningShowsTheOldEntries)
+TEST_P(CalcDialogOnEachList, AbbruchAfterChangesLeavesTheFileAndTheNextOpeningShowsTheOldEntries)
 {
     ASSERT_TRUE(RunWith([](HWND d) {
         Type(d, IdTitle, "Alt");
         Type(d, IdDescription, "bleibt");
         Press(d, IDOK);
     }));
-    const Bytes before = ReadAllBytes(WorkListFile(Lists::CalcList));
+    const Bytes before = ReadAllBytes(WorkFile());
     // The OK above marked the document modified. Clearing the mark lets the check below judge the
     // cancelled run alone.
     owner->SetDirty(false);
@@ -250,9 +296,9 @@
         Press(d, IdDelete);
         Press(d, IDCANCEL);
     }));
-    EXPECT_EQ(ReadAllBytes(WorkListFile(Lists::CalcList)), before);
+    EXPECT_EQ(ReadAllBytes(WorkFile()), before);
     EXPECT_FALSE(owner->IsDirty());
-    EXPECT_EQ(List(Lists::CalcList).Changed, 0);
+    EXPECT_EQ(Edited().Changed, 0);
     EXPECT_FALSE(RunWith([](HWND d) {
         EXPECT_EQ(Items(d, IdEntries), Names{"Alt"});
         EXPECT_EQ(Text(d, IdDescription), "bleibt");
@@ -286,15 +332,15 @@
     }));
 }
 
-TEST_F(CalcDialog, AListFileThatCannotBeWrittenKeepsTheOldFileAndTheDialogOpen)
+TEST_P(CalcDialogOnEachList, AListFileThatCannotBeWrittenKeepsTheOldFileAndTheDialogOpen)
 {
     ASSERT_TRUE(RunWith([](HWND d) {
         Type(d, IdTitle, "Sicher");
         Press(d, IDOK);
     }));
-    const Bytes before = ReadAllBytes(WorkListFile(Lists::CalcList));
+    const Bytes before = ReadAllBytes(WorkFile());
     // The new file is made beside the old one: where it cannot be made, nothing is written.
-    fs::create_directory(WorkListFile(Lists::CalcList) + "~");
+    fs::create_directory(WorkFile() + "~");
     bool stayedOpen = false;
     EXPECT_FALSE(RunWith([&](HWND d) {
         Type(d, IdDescription, "geht verloren");
@@ -307,13 +353,13 @@
     }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages, (std::vector<Seen>{{"Fehler beim Speichern!", kTitle}}));
-    EXPECT_EQ(ReadAllBytes(WorkListFile(Lists::CalcList)), before);
-    EXPECT_EQ(List(Lists::CalcList).Changed, 0) << "the emptied list is never written over the file";
-    fs::remove(WorkListFile(Lists::CalcList) + "~");
+    EXPECT_EQ(ReadAllBytes(WorkFile()), before);
+    EXPECT_EQ(Edited().Changed, 0) << "the emptied list is never written over the file";
+    fs::remove(WorkFile() + "~");
     // With the obstacle gone, Save could write again. The list file must then receive the old
     // entries from the work file, not the list that the dialog left empty in memory.
     ASSERT_TRUE(manager->Save());
-    EXPECT_EQ(ReadAllBytes(ListFile(Lists::CalcList)), before);
+    EXPECT_EQ(ReadAllBytes(SavedFile()), before);
 }
 
 // Each statement is typed and tested; the record and the current values stay.
@@ -432,6 +478,44 @@
               (std::vector<Stored>{{"Meier", "", "Name = \"Meier\";"}}));
 }
 
+TEST_F(CalcDialog, OneTitleInBothListsNamesTwoEntriesThatSurviveSavingAndReopening)
+{
+    const Stored calculation{"Meier", "verdoppelt", "Betrag := Betrag * 2;"};
+    const Stored query{"Meier", "alle Meier", "Name = \"Meier\";"};
+    auto enter = [](const Stored& entry) {
+        return [entry](HWND d) {
+            EXPECT_EQ(Items(d, IdEntries), Names{"Neu1"}) << "the other list's entries are not offered";
+            Type(d, IdTitle, entry.title);
+            Type(d, IdDescription, entry.description);
+            Type(d, IdStatement, entry.statement);
+            Press(d, IDOK);
+        };
+    };
+    EXPECT_TRUE(RunWith(enter(calculation)));
+    EXPECT_TRUE(RunWith(enter(query), Lists::QueryList));
+    EXPECT_TRUE(messages.empty()) << "a title has to be unique in its own list only";
+
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(ReadStored(ListFile(Lists::CalcList)).entries, std::vector<Stored>{calculation});
+    EXPECT_EQ(ReadStored(ListFile(Lists::QueryList)).entries, std::vector<Stored>{query});
+
+    // Opening again makes new work copies, so the dialogs now show what the list files hold.
+    Open();
+    int shown = 0;
+    auto show = [&shown](const Stored& entry) {
+        return [&shown, entry](HWND d) {
+            ++shown;
+            EXPECT_EQ(Items(d, IdEntries), Names{entry.title});
+            EXPECT_EQ(Text(d, IdDescription), entry.description);
+            EXPECT_EQ(Text(d, IdStatement), entry.statement);
+            Press(d, IDCANCEL);
+        };
+    };
+    EXPECT_FALSE(RunWith(show(calculation)));
+    EXPECT_FALSE(RunWith(show(query), Lists::QueryList));
+    EXPECT_EQ(shown, 2);
+}
+
 // The search dialog's "Suche sichern" drives the dialog without showing it:
 // a title and AddEntry, the texts and the focus moves through them, OK.
 TEST_F(CalcDialog, ADialogDrivenWithoutBeingShownSavesAQuery)
